Clean-up of work folders below the staging root can hit the wrong folder or leave folders behind. RemoveAbandoned deletes whatever stands at a path, even if the folder it locked has been removed and a new owner has since taken the same name, so a running process can lose its working files. It also deletes entries while it is still listing them. When Create makes a folder but cannot lock it, that empty folder stays. Clean-up should work from a finished listing and delete the folder it actually locked, and Create should not leave unlockable folders behind.

RemoveAbandoned treats a successful TryLock as proof that the owner is gone, and then calls DeleteTree on the path. The lock, however, belongs to the folder that was opened, while DeleteTree works on a name. Those two are the same thing only as long as nobody removes the folder and creates another one under that name in between.

That gap can open when two clean-ups run at once. Suppose work-4242-0 is a dead folder with inode 71. Clean-up A opens it, and before A gets to flock, clean-up B deletes the folder and releases its own lock. A new process that was given pid 4242 then creates work-4242-0 again, now with inode 95, and locks it. A's flock on inode 71 succeeds, because that deleted folder has no other holder. Under the present lines A goes on to DeleteTree the path, which is the live folder with inode 95. This needs a reused pid, or two pid namespaces that share one staging folder, so it is rare, but the cost is a running operation losing its files.

Create already handles its side of this race: after TryLock it asks SameFolder whether the locked folder is still the one at the path. SameFolder compares a stat of the path with an fstat of the descriptor behind the lock, which is exactly the question the clean-up has to ask too. In the example the path gives inode 95 and the lock gives inode 71, so the clean-up leaves the folder alone. Once the check passes, the lock is held on the folder at the path, and other clean-ups cannot obtain that lock, so the answer stays good while DeleteTree runs.

I considered making the names unique across pid reuse, for instance with a random part. The header documents the form as prefix, pid and number, and the clean-up would still be deleting by name on the strength of a lock that may belong to something else. Checking identity removes the cause and keeps the names as they are.

The loop also deletes entries from the directory it is still iterating. The C++ standard only leaves open whether a removed or added entry itself still turns up, but some file systems, network ones in particular, can pass over other entries when the directory shrinks during a listing. A passed-over folder would then wait for a later clean-up. Deleting a large tree also takes time, during which other processes may add folders to the same listing. I therefore collect the matching folders first and delete afterwards. The selection stays the same: the name starts with the prefix, the entry is not a symlink, and it is a directory. If the root cannot be opened, the list is empty and nothing is deleted, as now.

The opposite fault is in Create. If TryLock returns nullopt, the loop moves on and the folder it has just made stays. When another clean-up holds the lock, that is harmless, because that clean-up deletes the folder. When the folder cannot be opened, or the file system does not support flock, nobody deletes it, and on such a file system a later RemoveAbandoned cannot lock it either. A failed attempt at work-4242-0 leaves that empty folder today; with the change it is gone before the next attempt.

For this I use fs::remove and not DeleteTree. It removes a folder only when it is empty, which a folder that was just created and never handed out should be. If a clean-up has already deleted it, fs::remove with an error_code simply reports that there was nothing to remove. The ec value left behind does no harm, since the next filesystem call that takes it sets it again.

AppContext calls both functions with the same prefix, and neither signature changes. A test should put several unlocked folders, a locked one, a plain file and a symlink under the prefix, and check that just the unlocked folders disappear. A second test can lower the descriptor limit so that TryLock fails, then expect nullopt and no new folder under the root. The race between two clean-ups is hard to force from outside, so that part rests mainly on review.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <system_error>
 #include <utility>
+#include <vector>
 
 #include "platform/FileOps.h"
 
@@ -19,6 +20,21 @@
     return text.compare(0, prefix.size(), prefix) == 0;
 }
 
+// The folders of the prefix directly below the root. They are listed in full before any of
+// them is removed: some file systems pass over entries when a folder shrinks while it is read.
+std::vector<fs::path> FoldersWithPrefix(const fs::path& root, const std::string& prefix) {
+    std::vector<fs::path> folders;
+    std::error_code ec;
+    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
+         it.increment(ec)) {
+        const fs::path folder = it->path();
+        if (StartsWith(folder.filename().string(), prefix) && !it->is_symlink(ec) &&
+            it->is_directory(ec))
+            folders.push_back(folder);
+    }
+    return folders;
+}
+
 bool SameFolder(const fs::path& path, const FolderLock& lock) {
     struct stat byPath {};
     struct stat byLock {};
@@ -30,14 +46,12 @@
 
 // Folders of the prefix whose owner is gone: their lock can be had.
 void WorkFolder::RemoveAbandoned(const fs::path& root, const std::string& prefix) {
-    std::error_code ec;
-    for (auto it = fs::directory_iterator(root, ec); !ec && it != fs::directory_iterator();
-         it.increment(ec)) {
-        const fs::path folder = it->path();
-        if (!StartsWith(folder.filename().string(), prefix) || it->is_symlink(ec) ||
-            !it->is_directory(ec))
-            continue;
-        if (auto lock = FolderLock::TryLock(folder))
+    for (const fs::path& folder : FoldersWithPrefix(root, prefix)) {
+        // Another clean-up may remove the folder between its opening and its locking here, and
+        // a new owner may then take the name. The lock is on the old folder in that case and
+        // says nothing about the one at the path, which has to stay.
+        auto lock = FolderLock::TryLock(folder);
+        if (lock && SameFolder(folder, *lock))
             DeleteTree(folder); // removed while locked, so no new owner can take it meanwhile
     }
 }
@@ -57,6 +71,9 @@
         auto lock = FolderLock::TryLock(folder);
         if (lock && SameFolder(folder, *lock))
             return WorkFolder(folder, std::move(*lock));
+        // Either a clean-up has it and removes it anyway, or it cannot be locked at all. Then
+        // no later clean-up could lock it either, so the still empty folder is removed now.
+        fs::remove(folder, ec);
     }
     return std::nullopt;
 }
